The port session tests cover a line whose events are routed, but none of them puts anything on the line before the port opens, and none uses a session that is driven directly, as parvex-cli does for a site line. Add coverage for a reader's answer that is left over from before the open. The session must count it and drop it without showing it in the log, and the next command must succeed on the reader's new answer. Check this for both ways of driving the line, because a stale answer taken as current would report a wrong result for a command.

The header comment of this test file sums up what is covered: events routed to the link bring stray bytes to the log through the idle flush, and a port that outlives its session delivers nothing into it. Neither part concerns what the line held before the open, and neither concerns a session driven directly. Yet TPortSession promises that held input goes to the link and is never taken for an answer, and parvex-cli uses DriveDirectly for a site line. That promise matters most when the held bytes form a valid frame, because stray text cannot be mistaken for an answer but a frame can.

The sharpest input is therefore an old answer to the very command that is sent next, carrying a different result. I build it with BuildResponse for address 7 and the answer code of request 0x20, which is 0x21, with status 0x01. It has no data, so it is six bytes long: address, length, code, status and two CRC bytes. The reader's new answer is the same frame with the default status 0xFF, which means success. If the old frame were taken, WriteCommand would see status 0x01, return false and leave an entry in the error list. Two identical answers would let that mistake pass unnoticed.

The fixture cannot send such a frame today. FromLine takes a const char* and measures it with strlen, whereas BuildResponse returns a vector of std::uint8_t, which does not convert to that parameter. Casting the data pointer would be wrong as well, since strlen stops at the first zero byte and a CRC byte may be zero, and a vector has no terminator either. An overload that writes exactly bytes.size() bytes solves this, and calls such as FromLine("late") keep choosing the text version.

Timing needs care before the open. A write on the master side returns before the slave side is certain to have the bytes, so a port opened immediately afterwards could find an empty device on a busy machine. TakeStaleInput does allow a short quiet time, but a test should not lean on that. AwaitHeld polls the fixture's own slave descriptor for POLLIN, with kFarAway as its bound, and returns as soon as input is readable. Polling consumes nothing, so the port opened next still finds the whole frame.

The new answer must arrive while the exchange waits. In a routed session a timer or socket notifier on the test's thread could supply it, because that wait runs the event loop. A directly driven wait polls the device itself, so such a handler would never get its turn, and a separate thread would bring its own shutdown and time-out handling. ExchangeObserver fits both modes, since the link calls FrameSent for each sending on the same thread. The fixture implements it and writes the answer there, and the bytes stay in the pseudo-terminal until the wait reads them. Every sending is answered, so a retry on a slow machine can still succeed.

I prefer a value-parameterized fixture to two copies of the case. The expectations are the same in both modes and only the call before the open differs: DriveDirectly when the parameter is true, RouteEvents otherwise. Both calls come before SetConnected(true), which the DriveDirectly contract requires. The instances are named Direct and Routed, so a failure says which way of driving broke.

With the frame above, TakeStaleInput must return 6 and the tally must show 6 bytes in droppedInFrames and 0 in echoed. That pins down that the old answer is recognised as a frame nobody awaits and is not shown as noise. WriteCommand to address 7 with code 0x20 must then return true, the error list must be empty and handedToSlot must be 6, the length of the new answer alone. Under the present cases a session that kept the old frame for the next request would, as far as the header comment tells, go unnoticed.

I leave two things out of the expectations on purpose. The number of sendings is not checked, because the unicast wait is only 100 ms and a loaded machine may need a second one. The total of dropped bytes after the command is not checked either, since answers to repeated sendings would add to it. The count in handedToSlot is not affected by that, because only an accepted response goes there.

Beyond the new case, the file needs the headers for the frame builders, poll, spans, vectors and fixed-width integers, and a header comment that mentions the added subject. Nothing in the program changes. The case relies on opening the port without discarding queued input, which the description of TakeStaleInput implies and the returned count of 6 confirms in each mode.

@@ -1,22 +1,28 @@
 // The port session on a pseudo-terminal, as the command line uses it: its events routed to the
-// link bring stray bytes to the log through the idle flush, and a port that outlives its session
-// delivers nothing into it.
+// link bring stray bytes to the log through the idle flush, an answer the line held from before
+// the open is never taken for the next request's, with the events routed or the line driven
+// directly, and a port that outlives its session delivers nothing into it.
 #include "PortSession.h"
 
 #include "CPort.h"
 #include "CoreTestApp.h"
 #include "FarAway.h"
+#include "Frame.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,14 @@
   }
   void FromLine(const char* text) {
     ASSERT_EQ(::write(master, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
+  }
+  void FromLine(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Waits until the device holds what was written, so that a port opened next finds it there.
+  void AwaitHeld() {
+    pollfd held{slave, POLLIN, 0};
+    ASSERT_EQ(::poll(&held, 1, static_cast<int>(kFarAway)), 1);
   }
   static void RunEventLoop(int ms) {
     QEventLoop loop;
@@ -84,4 +98,48 @@
   EXPECT_TRUE(port.Connected());
 }
 
+// The line under both ways of driving it (the parameter: directly), with a reader at its far
+// end that answers each request as it is sent.
+class AnsweredPortSession : public PortSession,
+                            public ::testing::WithParamInterface<bool>,
+                            public ExchangeObserver {
+ protected:
+  void FrameSent(std::span<const std::uint8_t>, int) override { FromLine(answer); }
+  void CommandEnded(std::uint8_t, CommandOutcome, std::span<const std::uint8_t>) override {}
+
+  std::vector<std::uint8_t> answer;
+};
+
+TEST_P(AnsweredPortSession, AnAnswerFromBeforeTheOpenIsNotTakenForTheNextRequests) {
+  constexpr std::uint8_t kAddress = 7;
+  constexpr std::uint8_t kCode = 0x20;
+  constexpr std::uint8_t kFailure = 0x01;  // were the old answer taken, the command would fail
+  const std::vector<std::uint8_t> stale = BuildResponse(kAddress, frame::AnswerCode(kCode), {}, kFailure);
+  answer = BuildResponse(kAddress, frame::AnswerCode(kCode), {});
+
+  TPortSession session(port, idleTimer);
+  if (GetParam()) {
+    session.DriveDirectly();
+  } else {
+    session.RouteEvents();
+  }
+  FromLine(stale);
+  AwaitHeld();
+  port.SetPort(device);
+  port.SetConnected(true);
+  EXPECT_EQ(session.TakeStaleInput(), stale.size());
+  EXPECT_EQ(session.Link().Tally().droppedInFrames, stale.size());
+  EXPECT_EQ(session.Link().Tally().echoed, 0u);
+
+  session.Link().SetObserver(this);
+  EXPECT_TRUE(session.Link().WriteCommand(kAddress, kCode, {}));
+  EXPECT_TRUE(session.Errors().empty());
+  EXPECT_EQ(session.Link().Tally().handedToSlot, answer.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Driven, AnsweredPortSession, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Direct" : "Routed");
+                         });
+
 }  // namespace
